What makes one event's sound differ from another's is scattered through the sound code. Whether an event may start past the stream limit, counts as a key or click sound, borrows another event's custom file or must not restart itself is decided in four separate functions. The pairing of message events with their icons is written out twice, once in each direction. Anyone who changes or adds an event has to find all these places, and the two pairings can drift apart unnoticed. Gather these facts so that each is stated once. What users hear must stay exactly the same.

The present code answers small questions about event ids in separate places. IsPriorityEvent lists five ids, GetOverride redirects the double click and a range of keystroke ids, IsPerKeySoundEvent tests another range and three single ids, and PlaySoundEvent switches over five ids to decide on NoRestartEvent. Each answer is right on its own. The cost is that no one place tells me everything that is special about, say, evAutoSave, which appears both in IsPriorityEvent and in PlaySoundEvent.

The message sounds have a sharper form of the same problem. PlaySystemSound maps an icon type to an event, while the last branch of PlayEvent maps the same four events back to their icons for the desktop beep. These are inverse functions written by hand as two switches. If someone changes a pair in one switch and forgets the other, a box shown with one icon can beep with another, and the compiler has no reason to object.

I want two tables: EventRules for the traits of single events or ranges of events, and MessageSounds for the pairs of event and icon. Every function that asks a question about an id then looks it up. The public functions keep their names and signatures, because the settings dialog calls ReadCustomSound and GetOverride and the key and mouse code asks IsDisabled and IsTypingSoundEnabled. So this stays a change behind the existing interface.

The obvious alternative is one row per event, with the first matching row giving the whole answer. That does not fit, because two ranges start at evTypeDefaultKey: the per-key range runs to evTypeOvertype, while the range that shares the default key's file runs to 12450. An id such as evTypeBreak may lie inside one of them too, and I should not have to rely on where it lies. HasTrait therefore asks whether any row that covers the id has the trait, which gives the same union that the separate functions give today.

The shared file needs a different lookup, since its answer is an id and not a yes or no. CustomFileEvent returns the FileEvent of the first covering row that has one, and otherwise the id itself. GetOverride tests the double click before the keystroke range today, so the double-click row stands before the range row. The result is used once and not looked up again, just as the present if and else if redirect at most once.

Take id 12450 with a custom file stored for evTypeDefaultKey. Today the comparison eventId <= 12450 holds, the id becomes evTypeDefaultKey and that file is returned. With the table, the row from evTypeDefaultKey to LastKeyFileEvent covers 12450, because both ends are included, and gives the same event. Id 12451 fails the comparison today and is not covered by that row afterwards, so it still looks for a file of its own.

The upper limit also gets a name. At present 12450 stands as a bare number in GetOverride, and nothing beside it says why it differs from evTypeOvertype, the limit that IsPerKeySoundEvent uses. Merging the two ranges would be tempting and wrong: if the limits differ, merging them would change which ids have the length limit for keys or which share the file. I keep both limits exactly as they are.

The restart rule has two forms, so it needs two traits. Delete, copy, paste and evTypeBreak set NoRestartEvent only while a key repeats, that is, when ActiveDocumentKeyDownCount is set and returns more than 1. Autosave sets it unconditionally. Folding them into one trait would either ask the hook about autosave or stop a fresh Delete press from restarting its sound. With NoRestartOnRepeat and NoRestart apart, the hook is still called only for the four key events.

For the messages, a row holds the event, its icon and an optional StandIn. Only the question has one: when it has no sound of its own, it sounds as a warning if the warning has a sound. Today PlayEvent expresses this by calling PlaySystemSound(mbIconExclamation), which goes back to PlayEvent(evWarningMsg). Calling PlayEvent with the stand-in skips that round trip. The test of SuppressCount and ShutDownRun that PlaySystemSound makes is also made at the top of PlayEvent, so nothing can slip through.

Recursion is the edge case to check there. The stand-in is played only when HasEventSound says yes, so the inner PlayEvent takes the custom file or the scheme's wave and does not reach the message branch. The warning's row also has StandIn 0. A custom file that turns out to be unreadable leaves the inner call silent, as it does now, because a custom name is final even when CustomWave returns no image.

As an example, PlaySystemSound is called with mbIconQuestion, which is 32, and neither the question nor the warning has a sound. Today the switch picks evConfirmationMsg, PlayEvent falls to its last branch and the device gets MessageBeep(32). With the table, the icon finds the row of evConfirmationMsg, HasEventSound(evWarningMsg) is false and the device gets the row's Icon, again 32. A type such as 0 has no row and is passed to MessageBeep unchanged, which is what the default case does today.

Since MessageSounds is searched in both directions, a repeated event or icon would make one row unreachable from one side without any sign of it. A static_assert over the table catches that when the program is built. It holds for the four rows, since the icons are 16, 32, 48 and 64 and the four events are already distinct case labels of one switch. I make no such check for EventRules, where overlapping rows are intended.

Speed deserves a thought, because these questions are asked for typed keys. EventRules has thirteen rows of four integers, and a lookup is a plain loop without allocation. GetOverride already walks WavOverrides and compares ids in the same manner, so a map or a sorted search would add machinery for no visible gain. The tables are constexpr, so they also need no initialisation at start-up.

The tests should pin down that nothing audible moves. For the messages, that means each of the four icons with and without a sound, the question with and without a warning sound, and an unknown type. For the traits, it means a seventh stream refused for an ordinary event and started for each priority event, the file lookup at 12450 and 12451, the per-key answer at both ends of its range, and repeated Delete against repeated autosave. The existing sound tests probably cover part of this and should pass without being touched.

@@ -5,7 +5,8 @@
  * PlayWave; from there it becomes a stream or, failing that, a one-at-a-time play. The settings
  * are read at construction, but the scheme waits for the first event that needs it, since loading
  * can show message boxes. SuppressCount and ShutDownRun gate both entry points that can sound an
- * event or a beep.
+ * event or a beep. What sets single events apart stands in two tables: EventRules for limits,
+ * restarts and shared custom files, MessageSounds for the message events and their icons.
  */
 #include "shell/Sounds.h"
 
@@ -65,10 +66,60 @@
     int32_t& Event;
 };
 
-// Sounds that still start when MaxPlayingSounds play: they report on the user's own work.
-bool IsPriorityEvent(int32_t eventId) {
-    return eventId == evTypeEndOfLineWarning || eventId == evAutoSave ||
-           eventId == evMisspelledWord || eventId == evVozezAdid || eventId == evAutoCorrect;
+// What sets an event, or a range of events, apart from an ordinary one.
+struct TEventRule {
+    enum : uint32_t {
+        // Still starts when MaxPlayingSounds play: it reports on the user's own work.
+        Priority = 0x01,
+        // Sounds at every key or click, so a custom sound for it must be short.
+        PerKey = 0x02,
+        // A key that repeats does not restart its own sound.
+        NoRestartOnRepeat = 0x04,
+        // No second stream of the event starts while one plays, whatever caused it.
+        NoRestart = 0x08,
+    };
+
+    int32_t First, Last; // event ids, both included
+    uint32_t Traits;
+    int32_t FileEvent; // the event whose custom file is used; 0: the event's own
+
+    constexpr bool Covers(int32_t eventId) const { return eventId >= First && eventId <= Last; }
+};
+
+// The last keystroke event that shares the default key's custom file.
+constexpr int32_t LastKeyFileEvent = 12450;
+
+// Rows may overlap: an event has the traits of every row that covers it, and the file of the
+// first such row that names one.
+constexpr TEventRule EventRules[] = {
+    {evMouseClick, evMouseClick, TEventRule::PerKey, 0},
+    {evMouseDoubleClick, evMouseDoubleClick, TEventRule::PerKey, evMouseClick},
+    {evTypeDefaultKey, evTypeOvertype, TEventRule::PerKey, 0},
+    {evTypeDefaultKey, LastKeyFileEvent, 0, evTypeDefaultKey},
+    {evDelete, evDelete, TEventRule::PerKey | TEventRule::NoRestartOnRepeat, 0},
+    {evCopy, evCopy, TEventRule::NoRestartOnRepeat, 0},
+    {evPaste, evPaste, TEventRule::NoRestartOnRepeat, 0},
+    {evTypeBreak, evTypeBreak, TEventRule::NoRestartOnRepeat, 0},
+    {evAutoSave, evAutoSave, TEventRule::Priority | TEventRule::NoRestart, 0},
+    {evTypeEndOfLineWarning, evTypeEndOfLineWarning, TEventRule::Priority, 0},
+    {evMisspelledWord, evMisspelledWord, TEventRule::Priority, 0},
+    {evVozezAdid, evVozezAdid, TEventRule::Priority, 0},
+    {evAutoCorrect, evAutoCorrect, TEventRule::Priority, 0},
+};
+
+bool HasTrait(int32_t eventId, uint32_t trait) {
+    for (const TEventRule& rule : EventRules) {
+        if ((rule.Traits & trait) != 0 && rule.Covers(eventId)) return true;
+    }
+    return false;
+}
+
+// The event under which the custom file of eventId is stored.
+int32_t CustomFileEvent(int32_t eventId) {
+    for (const TEventRule& rule : EventRules) {
+        if (rule.FileEvent != 0 && rule.Covers(eventId)) return rule.FileEvent;
+    }
+    return eventId;
 }
 
 // Reads from the section open at the moment, so OpenSection must come first. A stored count of
@@ -77,18 +128,56 @@
     return std::min(storage.ReadInteger("Count", 0, INT32_MAX, 0), MaxSoundSettingsEntries);
 }
 
+// A message event and the message-box icon it belongs to, which is also its desktop beep.
+struct TMessageSound {
+    int32_t EventId;
+    uint32_t Icon;
+    int32_t StandIn; // the event heard instead when only that one has a sound; 0: none
+};
+
+constexpr TMessageSound MessageSounds[] = {
+    {evErrorMsg, mbIconHand, 0},
+    {evConfirmationMsg, mbIconQuestion, evWarningMsg},
+    {evWarningMsg, mbIconExclamation, 0},
+    {evInformationMsg, mbIconAsterisk, 0},
+};
+
+// The table is searched by event and by icon, so a repeated one would hide a row.
+constexpr bool MessageSoundsAreUnique() {
+    for (const TMessageSound& a : MessageSounds) {
+        for (const TMessageSound& b : MessageSounds) {
+            if (&a != &b && (a.EventId == b.EventId || a.Icon == b.Icon)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MessageSoundsAreUnique(), "an event or an icon stands twice in MessageSounds");
+
+// Null when the event is no message event.
+const TMessageSound* MessageSoundOfEvent(int32_t eventId) {
+    for (const TMessageSound& message : MessageSounds) {
+        if (message.EventId == eventId) return &message;
+    }
+    return nullptr;
+}
+
+// Null when no event belongs to the icon type.
+const TMessageSound* MessageSoundOfIcon(uint32_t type) {
+    for (const TMessageSound& message : MessageSounds) {
+        if (message.Icon == type) return &message;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the custom file is shared in this way: IsDisabled and the scheme lookup work with the
 // event's own id. An empty result means no override, which is why Load drops entries without a
 // file name.
 std::string TSoundSettings::GetOverride(int32_t eventId) const {
-    if (eventId == evMouseDoubleClick)
-        eventId = evMouseClick;
-    else if (eventId >= evTypeDefaultKey && eventId <= 12450)
-        eventId = evTypeDefaultKey;
+    const int32_t fileEvent = CustomFileEvent(eventId);
     for (const TWavOverride& entry : WavOverrides) {
-        if (entry.EventId == eventId) return entry.FileName;
+        if (entry.EventId == fileEvent) return entry.FileName;
     }
     return {};
 }
@@ -195,54 +284,23 @@
         if (const TWaveImage image = CustomWave(custom, eventId)) PlayWave({}, image, eventId);
     } else if (Scheme_->HasEvent(eventId)) {
         PlayWave({}, Scheme_->GetWave(eventId), eventId);
-    } else {
-        switch (eventId) {
-        case evWarningMsg:
-            Device->MessageBeep(mbIconExclamation);
-            break;
-        case evErrorMsg:
-            Device->MessageBeep(mbIconHand);
-            break;
-        case evInformationMsg:
-            Device->MessageBeep(mbIconAsterisk);
-            break;
-        case evConfirmationMsg:
-            // A question without a sound of its own sounds as a warning when that has one.
-            if (HasEventSound(evWarningMsg))
-                PlaySystemSound(mbIconExclamation);
-            else
-                Device->MessageBeep(mbIconQuestion);
-            break;
-        default:
-            break;
-        }
+    } else if (const TMessageSound* message = MessageSoundOfEvent(eventId)) {
+        // A question without a sound of its own sounds as a warning when that has one. The inner
+        // call then finds that sound and does not come back to this branch.
+        if (message->StandIn != 0 && HasEventSound(message->StandIn))
+            PlayEvent(message->StandIn);
+        else
+            Device->MessageBeep(message->Icon);
     }
 }
 
 void TSoundManager::PlaySystemSound(uint32_t type) {
-    // PlayEvent makes the same test, but the default branch below beeps without passing through
-    // it.
+    // PlayEvent makes the same test, but the else branch below beeps without passing through it.
     if (SuppressCount > 0 || ShutDownRun) return;
-    int32_t eventId = 0;
-    switch (type) {
-    case mbIconHand:
-        eventId = evErrorMsg;
-        break;
-    case mbIconQuestion:
-        eventId = evConfirmationMsg;
-        break;
-    case mbIconExclamation:
-        eventId = evWarningMsg;
-        break;
-    case mbIconAsterisk:
-        eventId = evInformationMsg;
-        break;
-    default:
+    if (const TMessageSound* message = MessageSoundOfIcon(type))
+        PlayEvent(message->EventId); // the event's own sound, its fall-backs included
+    else
         Device->MessageBeep(type); // a type with no event of its own
-        return;
-    }
-    // The event's own sound, its fall-backs included.
-    PlayEvent(eventId);
 }
 
 // Can load the scheme and so show its message boxes. A custom file counts by its name alone;
@@ -258,8 +316,7 @@
 }
 
 bool IsPerKeySoundEvent(int32_t eventId) {
-    return (eventId >= evTypeDefaultKey && eventId <= evTypeOvertype) || eventId == evDelete ||
-           eventId == evMouseClick || eventId == evMouseDoubleClick;
+    return HasTrait(eventId, TEventRule::PerKey);
 }
 
 // Exactly one of Image and Problem is filled in on return.
@@ -349,7 +406,8 @@
     }
     // Tested after finished sounds are removed, so only those still playing count. Priority events
     // can take the list past six.
-    if (PlayingSounds.size() >= MaxPlayingSounds && !IsPriorityEvent(eventId)) return false;
+    if (PlayingSounds.size() >= MaxPlayingSounds && !HasTrait(eventId, TEventRule::Priority))
+        return false;
     TPlayingSound sound{Device->CreateStream(fileName, image), 0};
     // A damaged WAVE is that sound's fault, not the device's: the streams stay in use.
     if (!sound.Stream->WaveValid()) return false;
@@ -397,21 +455,11 @@
 
 void PlaySoundEvent(int32_t eventId) {
     if (!SoundManager) return;
-    switch (eventId) {
-    case evDelete:
-    case evCopy:
-    case evPaste:
-    case evTypeBreak:
-        // A key that repeats does not restart its own sound.
-        if (ActiveDocumentKeyDownCount && ActiveDocumentKeyDownCount() > 1)
-            SoundManager->NoRestartEvent = eventId;
-        break;
-    case evAutoSave:
-        SoundManager->NoRestartEvent = evAutoSave;
-        break;
-    default:
-        break;
-    }
+    // The hook is asked only for events that a held key repeats.
+    if (HasTrait(eventId, TEventRule::NoRestart) ||
+        (HasTrait(eventId, TEventRule::NoRestartOnRepeat) && ActiveDocumentKeyDownCount &&
+         ActiveDocumentKeyDownCount() > 1))
+        SoundManager->NoRestartEvent = eventId;
     SoundManager->PlayEvent(eventId);
 }
 
